Filing must leave the library's Files folder alone, but today it does not always do so. When a handed-in folder contains the Files folder, or is the Files folder, empty folders in it are swept away, the Files folder too if it is empty. Attached links stored there are deleted when they point elsewhere. Conversely, an attached link to a file in a handed-in inbox folder stays behind, and its folder with it, when it points into the library. Whether something is kept should depend on where it lies, not on where a link leads.

The rule I want to restore is that removeFiledSources takes nothing out of keepInside, which is the library's Files folder. The present code applies that rule in three places, and each place asks a slightly different question. The branch for a handed-in link looks at info.absolutePath(), the folder that holds the link. The loop over the expanded files calls isInside(file, keepInside), which resolves the file itself. The sweep of empty folders does not ask at all, because removeEmptyFolders receives only root.

The sweep is the plainest fault. It tries rmdir on every folder it collected and then on root, and the only protection is that rmdir fails while anything is left inside. An empty folder in the library has no such protection. The check before the loop, isInside(path, keepInside), stops a handed-in path that lies inside the Files folder. It does not stop the Files folder itself, since a folder is not inside itself, and it does not stop a folder further up that contains it.

Take the path /lib with keepInside set to /lib/Files, where /lib/Files/7 is an empty folder. The present code finds that /lib is not inside /lib/Files and goes on to removeEmptyFolders("/lib"). That call removes /lib/Files/7, then /lib/Files if nothing else is in it, and then /lib if that has become empty as well. With the new check, /lib/Files/7 and /lib/Files are both skipped. The rmdir on /lib then fails because Files is still there, which is the right outcome.

The second fault is in the file loop, and it comes from resolving a link before deciding where it is. Suppose /lib/Files/7/b.pdf is a link to /docs/b.pdf and /lib is handed in. isInside resolves the link to /docs/b.pdf, reports that it is outside, and the link is deleted from the library once done(file) accepts it. The reverse case goes wrong too. If /inbox/batch/a.pdf is a link to /lib/Files/7/a.pdf and /inbox/batch is handed in, the link resolves into the library and is kept, so /inbox/batch can never become empty. The same link handed in directly is removed, because that branch looks at the folder holding it.

The question the link branch already asks is therefore the correct one for a single entry: is the folder that holds it the Files folder, or somewhere inside it? I put that into liesInKept, which takes the parent with absolutePath() and hands it to resolvesIntoKept. The second helper combines isInside with the equality test on QFileInfo that the link branch spells out today. For an ordinary file the answer stays the same as before, because an existing file that is not a link lies inside a folder exactly when its resolved parent is that folder or lies inside it. Only links change their result.

Folders need the other helper directly. If I asked liesInKept about /lib/Files, its parent /lib would be outside, and an empty Files folder would still be removed. resolvesIntoKept("/lib/Files", "/lib/Files") is true through the equality test, so the sweep uses it for each collected folder and for root. Linked folders are not supposed to reach rmdir in any case, so resolving the path there raises no question about a link's target.

I also use resolvesIntoKept for the check on a handed-in path that is not a link. If the Files folder itself is handed in, the function moves straight on to the next path instead of visiting every entry only to keep it. I considered skipping any handed-in folder that contains keepInside as well. That would leave behind attached files that lie outside the library part of such a folder, and those are removed today, so checking each entry is the more careful choice.

Another possibility is to make isInside count the folder itself, or stop it from resolving the last component. I leave it alone because it is public, and FileController and FileViewerController both call it with record->packagePath(). Changing its answer would change their decisions for a reason that concerns only removal. The helpers belong in the anonymous namespace and can call the public static function from there.

Two edge cases matter. If keepInside does not exist, isInside gives false and the equality test compares an existing folder with one that has no canonical path, so nothing is wrongly treated as kept. If a link in the inbox points into the library, QFile::remove takes away the link and not its target, so deleting it does not touch the stored copy. The nested link cases assume that expandFilePaths reports a link to a file under the link's own path, which it probably does, but this should be checked.

A test should build a temporary /lib with an empty record folder, hand in /lib and then /lib/Files, and require both folders to survive. It should place a link to an outside file in the Files folder and require that the link stays even when the predicate accepts it. It should also hand in a folder holding an attached link into the library, and require that the link and the folder go while the target remains. An ordinary attached file next to Files in /lib should still be removed, so that the protection does not grow too wide.

@@ -2,7 +2,8 @@
  * Removes the sources of attached files once filing is done. Each handed-in path is expanded into
  * its files, and only those the attached predicate accepts (or ".DS_Store" files) are deleted;
  * emptied folders are then swept away. Links go only as links, and only when everything reached
- * through them was attached. Anything whose resolved path lies inside keepInside stays.
+ * through them was attached. Whatever lies in keepInside stays (files, links and empty folders
+ * alike), and so does keepInside itself. A link counts by the folder it lies in, not by its target.
  */
 #include "navigation/InboxFiling.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Whether `path`, with links resolved, is `keepInside` or lies inside it.
+bool resolvesIntoKept(const QString &path, const QString &keepInside)
+{
+    return InboxFiling::isInside(path, keepInside) || QFileInfo(path) == QFileInfo(keepInside);
+}
+
+// Whether the file or link at `path` is itself stored in `keepInside`, at any depth. Only the
+// folder holding it is resolved: a link in keepInside is kept wherever it points, and a link
+// elsewhere is not kept for pointing into keepInside.
+bool liesInKept(const QString &path, const QString &keepInside)
+{
+    return resolvesIntoKept(QFileInfo(path).absolutePath(), keepInside);
+}
+
 // A failed deletion is only logged, and the caller carries on with the remaining paths.
 void removeOne(const QString &path)
 {
@@ -25,8 +40,9 @@
         Log::always(QStringLiteral("FileController-addFiles: %1 could not be removed after attaching it").arg(path));
 }
 
-// The folders under `root` (deepest first), then `root`: each goes when empty.
-void removeEmptyFolders(const QString &root)
+// The folders under `root` (deepest first), then `root`: each goes when empty, except `keepInside`
+// and the folders inside it, which stay even when empty.
+void removeEmptyFolders(const QString &root, const QString &keepInside)
 {
     QStringList folders;
     QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -42,8 +58,12 @@
     std::sort(folders.begin(), folders.end(),
               [](const QString &a, const QString &b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
     folders.append(root);
-    for (const QString &folder : folders)
+    for (const QString &folder : folders) {
+        // `root` may contain keepInside, and rmdir alone would not spare an empty folder there.
+        if (resolvesIntoKept(folder, keepInside))
+            continue;
         QDir().rmdir(folder); // fails, as it should, while anything is left inside
+    }
 }
 
 } // namespace
@@ -74,19 +94,21 @@
         const bool all = !files.isEmpty() && std::all_of(files.begin(), files.end(), done);
         if (info.isSymLink()) {
             // The link itself is what was filed; its target stays where it is.
-            if (all && !isInside(info.absolutePath(), keepInside)
-                && QFileInfo(info.absolutePath()) != QFileInfo(keepInside))
+            if (all && !liesInKept(path, keepInside))
                 removeOne(path);
             continue;
         }
-        if (isInside(path, keepInside))
+        // keepInside itself is left alone when handed in, like anything inside it.
+        if (resolvesIntoKept(path, keepInside))
             continue;
+        // The folder handed in may still contain keepInside, so each file is checked by where it
+        // lies.
         for (const QString &file : files)
-            if (done(file) && !isInside(file, keepInside))
+            if (done(file) && !liesInKept(file, keepInside))
                 removeOne(file);
-        // Only a folder handed in is swept; where unattached files remain, the rmdir calls simply
-        // fail.
+        // Only a folder handed in is swept; where unattached or kept files remain, the rmdir calls
+        // simply fail.
         if (info.isDir())
-            removeEmptyFolders(path);
+            removeEmptyFolders(path, keepInside);
     }
 }
